In the SSE2 search, the test for "this byte is one of the listed bytes" is written out twice in PairMask, once for the needle's first byte and once for its last. State it once, so the two ends cannot drift apart. Search results must stay the same.

PairMask's call operator answers one question at two addresses: which of the sixteen bytes there equal one of a short list. For the needle's first byte it loads from p, compares with v[0], and ORs in the comparisons with v[1] up to v[N - 1]. It then repeats the same load, compare and OR loop at p + n - 1 with w and M. Only the address, the array and its length differ. A slip in one copy, such as a wrong loop bound or the wrong loaded vector, would lose matches for some letters at one end of the needle only, which is hard to notice when reading.

I move that step into a small function template, lanesHolding, which takes an address and a reference to an array of vectors. The call operator then only ANDs the two answers and takes the movemask. Deducing K from the array keeps the loop bound a compile-time constant, as N and M are today, and a caller cannot pass a length that disagrees with the array. I put the load inside the function too, because passing in a loaded vector would leave both casts duplicated at the call site. Looping over the two ends inside PairMask would not work neatly, since v and w have different types whenever N and M differ.

Take v holding 'A' and 'a', w holding 'B' and 'b', n equal to 2, and a block that starts with "xab" followed by dots. The present lines find 'a' in lane 1 of the load at p and 'b' in lane 1 of the load at p + 1, so the mask is 2. The new lines make the same two loads and comparisons and also give 2. With n equal to 1, both calls read from p, so the existing remark that the loads coincide stays true.

The loads keep their addresses and their width of sixteen bytes, so the documented allowance of up to 32 bytes read past the last record is still sufficient. The comparisons and the bit order of the mask do not change either, so callers notice nothing. A useful test uses a needle whose first and last bytes have lists of different lengths, for example a digit followed by a letter and then the reverse, with the letter stored in both cases. That would expose any mix-up between v and w.

@@ -30,6 +30,16 @@
 }
 
 #if defined(__SSE2__)
+// Lanes of the sixteen bytes at `p` that hold one of the `K` bytes of `set`, each of which fills a
+// vector of its own: such a lane is 0xFF, any other 0.
+template <int K>
+__m128i lanesHolding(const char* p, const __m128i (&set)[K]) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i found = _mm_cmpeq_epi8(bytes, set[0]);
+  for (int k = 1; k < K; ++k) found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, set[k]));
+  return found;
+}
+
 // Places i .. i+15 where the block holds one of the `N` bytes of `v` (the first of the
 // needle) and, n-1 bytes further, one of `M` bytes of `w` (its last).
 template <int N, int M>
@@ -42,13 +52,8 @@
   // Bit k of the result stands for place p + k. The loads lie n - 1 bytes apart, so lane k tests
   // both ends of the same possible match; with a one-byte needle they coincide.
   std::uint32_t operator()(const char* p, std::size_t n) const {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-    __m128i x = _mm_cmpeq_epi8(a, v[0]);
-    for (int k = 1; k < N; ++k) x = _mm_or_si128(x, _mm_cmpeq_epi8(a, v[k]));
-    __m128i y = _mm_cmpeq_epi8(b, w[0]);
-    for (int k = 1; k < M; ++k) y = _mm_or_si128(y, _mm_cmpeq_epi8(b, w[k]));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(x, y)));
+    const __m128i both = _mm_and_si128(lanesHolding(p, v), lanesHolding(p + n - 1, w));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
   }
 };
 #endif
